The hostile-effects cases of the damaged-module tests claim to play every effect at its extremes in every channel, but they do not. The position jump never appears in their image, the extended effects (0xE) appear as one fixed sub-effect per channel, and a pattern break can only end the song, because there is no second order entry to land in. We need each effect, and each of the sixteen extended effects, played on its own with every extreme parameter in 4, 6 and 8 channels. The existing mixed images should stay, described as what they are.

The comment above extreme_effects promises every effect with its parameters at their extremes, on notes at both ends of the period table, in every channel. The three cases that use it repeat that promise in their names. The arithmetic that fills the pattern does not keep it, so a fault in an effect that is left out would pass while the test claims to cover it.

The root of the problem is that one row counter drives everything. The effect is (r + c) % 16, the period index is (r + 2 * c) % 4, and the parameter of an extended effect takes its high digit from r % 16. Once the channel and the effect are fixed, r % 16 is fixed too, and so is everything else derived from it.

The extended effects show this most clearly. In channel 0, effect 0xE falls on rows 14, 30, 46 and 62, and the parameter is 0xE0 each time. Channel 1 always gets 0xDF, channel 2 always gets 0xC0 and channel 3 always gets 0xBF. The 4-channel image therefore holds four of the 32 combinations of a high digit with a low digit of 0 or 15. The 8-channel image goes on down to 0x7F in channel 7, which makes eight, and the high digits 0 to 6 never occur.

Position jumps are missing altogether. Effects 0xB and 0xD become 0x1 on every row below 60, which is meant to keep them rare. For 0xB to survive on rows 60 to 63, (r + c) % 16 must be 11, and row 60 already gives 12 + c. That would take a channel from 12 to 15, and the images have at most eight. Only 0xD survives, at row 60 in channel 1 and at row 61 in channel 0.

Even that break tests less than it seems to. The image keeps the default order table with a single entry, so a break has no following entry to land in, and the row its parameter asks for probably never matters. A parameter such as 0xFF is interesting precisely because of the row it would land on.

The ordinary effects have a milder form of the same defect. Effect 0x2 in channel 0 falls on rows 2, 18, 34 and 50, where the period index is always 2, so the period is always 0 and the slide never arrives together with a note. Its parameters there are 0x00, 0xFF, 0x0F and 0xF0, while 0x01 and 0x10 are never used in that channel.

I could try to repair the formula inside the single mixed pattern, but I do not think that can work well. Jumps, breaks, pattern loops, row delays and speed changes all decide which rows are played next and how long they last. Putting more of them into one pattern would hide the cells behind them. Spreading the combinations over many patterns has the same weakness, because each image is played for a limited number of blocks. An image that holds one effect with one parameter has no such interference, and a failure then names the exact pair that caused it.

The mixed image already has the notes I need. For a fixed channel, the instrument follows the row modulo 3 and the period follows the row modulo 4. Since 3 and 4 have no common factor, any twelve consecutive rows hold all twelve pairs of an instrument and a period. So single_effect can start from extreme_effects, keep its notes and instruments, and overwrite only the effect and the parameter of each cell. It also sets the order to two entries of the same pattern, which gives a break somewhere to land and gives a jump with parameter 0x01 a valid target.

The parameters come from extreme_params. For an ordinary effect it returns the six values the mixed image already uses, which move to a shared constant so that the two cannot drift apart. For 0xE it returns all sixteen high digits, each with a low digit of 0 and of 15. That makes 15 times 6 plus 32, or 122 images for each channel layout and 366 in all. Each is a one-pattern module with tiny samples, so I expect the cost to be small next to the existing random variants.

With this in place, effect 0x2 in channel 0 meets periods 113, 856, 0 and 4095 within the first four rows, under each of the six parameters. Effect 0xB with parameter 0xFF stands in row 0 of every channel and asks for an order entry far past the two that exist. Effect 0xE with parameter 0x6F, which no mixed image contains, gets an image of its own in each layout.

The mixed images stay, because effects that follow one another on a channel are worth playing and nothing should be lost. Their cells do not change. I only rewrite the condition so that it says what already happens, namely that every jump becomes a slide and breaks survive from row 60 on, and I correct the comments and the three case names. The rules being checked do not change either: image_fault compares the two loaders, checks the loaded record and the player's state after every block, and looks for memory left behind. Those rules are meant to hold for any bytes, so the new images should pass, although they do reach player code that these cases have not reached before.

Since the original defect was a silent gap in coverage, the coverage itself deserves a test. One check requires the parameters for 0xE to contain both low digits for every high digit. Another requires the first twelve rows of a single-effect image to hold twelve distinct instrument and period pairs in each channel, with the requested effect and parameter in every one of those cells. If someone later adjusts the row arithmetic and ties two of these values together again, that test fails instead of the sweep quietly shrinking.

@@ -1,7 +1,8 @@
 // Damaged modules: the generated modules cut short at every part of their
 // layout and with bytes overwritten at random, images whose header fields
-// are as hostile as the format allows, and the seeds of the MOD fuzz
-// target. Each is loaded from memory and from a file, checked and played;
+// are as hostile as the format allows, each effect alone at its extreme
+// parameters, and the seeds of the MOD fuzz target. Each is loaded from
+// memory and from a file, checked and played;
 // whatever its bytes, the two loaders agree, the record holds only values
 // the player relies on, playing stays inside the module, and nothing is
 // left behind.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/mod_image_check.h"
@@ -114,25 +117,55 @@
     return im;
 }
 
-// Every effect with the parameters at their extremes, on notes at both ends
-// of the period table with the finetunes at both ends, in every channel.
+// The extreme parameters of an effect whose parameter is a byte or two digits.
+constexpr int kExtremeParams[] = {0x00, 0xFF, 0x0F, 0xF0, 0x01, 0x10};
+
+// The effects mixed in one pattern with parameters at their extremes, on
+// notes at both ends of the period table with the finetunes at both ends.
+// A channel meets only one of the extended effects (0xE) here, and no
+// position jump: single_effect plays each effect with each parameter.
 Image extreme_effects(const std::string& tag, int channels) {
     Image im;
     im.tag = tag;
     im.channels = channels;
     int p = im.pattern();
-    const int params[] = {0x00, 0xFF, 0x0F, 0xF0, 0x01, 0x10};
     const int periods[] = {113, 856, 0, 4095};
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < channels; ++c) {
             int effect = (r + c) % 16;
-            int param = params[(r / 16 + c) % 6];
+            int param = kExtremeParams[(r / 16 + c) % 6];
             if (effect == 0xE) param = (r % 16) << 4 | (c % 2 ? 0xF : 0x0);
-            // Position jumps and breaks would end the song at once; keep them rare.
-            if ((effect == 0xB || effect == 0xD) && r < 60) effect = 0x1;
+            // Jumps and breaks would cut the mix short: slides stand in for
+            // every jump, and for the breaks before the last four rows.
+            if (effect == 0xB || (effect == 0xD && r < 60)) effect = 0x1;
             im.at(p, r, c) = Cell{1 + (r + c) % 3, periods[(r + 2 * c) % 4], effect, param};
         }
     im.inst = {Inst{fill(300, 0x7F), 7, 64, 0, 150}, Inst{fill(2, 0x80), -8 & 15, 64}, Inst{fill(64, 0x81), 0, 64}};
+    return im;
+}
+
+// The extreme parameters of one effect. The high digit of an extended
+// effect's parameter names the effect, so each comes with the low digits 0
+// and 15.
+std::vector<int> extreme_params(int effect) {
+    if (effect != 0xE) return std::vector<int>(std::begin(kExtremeParams), std::end(kExtremeParams));
+    std::vector<int> out;
+    for (int which = 0; which < 16; ++which)
+        for (int low : {0x0, 0xF}) out.push_back(which << 4 | low);
+    return out;
+}
+
+// The notes of extreme_effects with one effect and parameter in every cell,
+// so that no other effect keeps a row from being played. The song has the
+// pattern twice: a break or a jump has an entry to land in.
+Image single_effect(const std::string& tag, int channels, int effect, int param) {
+    Image im = extreme_effects(tag, channels);
+    im.order = {0, 0};
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < channels; ++c) {
+            im.at(0, r, c).effect = effect;
+            im.at(0, r, c).param = param;
+        }
     return im;
 }
 
@@ -187,9 +220,9 @@
              for (int r = 0; r < 64; ++r) im.at(0, r, r % 4) = Cell{16 + r % 16, 214, 0xC, 0x40};
              return im;
          }},
-        {"every effect at its extremes, 4 channels", [] { return extreme_effects("M.K.", 4); }},
-        {"every effect at its extremes, 6 channels", [] { return extreme_effects("6CHN", 6); }},
-        {"every effect at its extremes, 8 channels", [] { return extreme_effects("8CHN", 8); }},
+        {"effects mixed at their extremes, 4 channels", [] { return extreme_effects("M.K.", 4); }},
+        {"effects mixed at their extremes, 6 channels", [] { return extreme_effects("6CHN", 6); }},
+        {"effects mixed at their extremes, 8 channels", [] { return extreme_effects("8CHN", 8); }},
         {"samples of length 0 and 2 played with offsets and loops",
          [] {
              Image im;
@@ -202,6 +235,37 @@
     for (const HostileCase& c : cases) {
         Image im = c.make();
         EXPECT_EQ(fault(im.bytes()), "") << c.what;
+    }
+}
+
+TEST_F(ModDamagedTest, EachEffectAloneWithEachExtremeParameter) {
+    const std::pair<const char*, int> layouts[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+    for (const auto& [tag, channels] : layouts)
+        for (int effect = 0; effect < 16; ++effect)
+            for (int param : extreme_params(effect))
+                EXPECT_EQ(fault(single_effect(tag, channels, effect, param).bytes()), "")
+                    << tag << " effect " << effect << " parameter " << param;
+}
+
+// What the test above relies on: no extended effect is left out, and twelve
+// rows bring every instrument with every period to each channel.
+TEST_F(ModDamagedTest, TheSingleEffectImagesLeaveNoCombinationOut) {
+    const std::vector<int> list = extreme_params(0xE);
+    const std::set<int> extended(list.begin(), list.end());
+    for (int which = 0; which < 16; ++which) {
+        EXPECT_EQ(extended.count(which << 4), 1u) << which;
+        EXPECT_EQ(extended.count(which << 4 | 0xF), 1u) << which;
+    }
+    Image im = single_effect("8CHN", 8, 0xB, 0xFF);
+    for (int c = 0; c < 8; ++c) {
+        std::set<std::pair<int, int>> notes;
+        for (int r = 0; r < 12; ++r) {
+            const Cell& cell = im.at(0, r, c);
+            notes.emplace(cell.instrument, cell.period);
+            EXPECT_EQ(cell.effect, 0xB) << "row " << r << " channel " << c;
+            EXPECT_EQ(cell.param, 0xFF) << "row " << r << " channel " << c;
+        }
+        EXPECT_EQ(notes.size(), 12u) << "channel " << c;
     }
 }
 
